A replay file that breaks off among its blocks, as after a copy or download that stopped, is refused with the same sentence as one whose contents are corrupt: "This replay is damaged and cannot be played." The player cannot tell that fetching the file again may well help. When the file stops before the recorded values are whole, the refusal should also say that part of the file is missing. Other damage should keep today's sentence, including a block length that no acceptable file could hold. The same files must be accepted as before, and the stored format must not change.

FindBlocks walks the file's blocks and reports its result through one flag, wellFormed. The flag stays false when fewer bytes remain than a block header needs, when a block claims more bytes than remain, when HEAD or EVNT appears twice, and when one of the two is absent at the end. ReadReplay sees only that false and answers with kDamaged. The function therefore notices that the file ran out, but the information is lost before a sentence is chosen.

The distinction matters because the remedies differ. A file that lost its end can often be fetched or copied again, whereas a corrupt one may be corrupt at its source. The application passes the problem string straight through from ReadReplay, and the replay verification also takes it from there, so a more precise sentence benefits both without a change to their code.

I replace the flag with a three-valued Layout: Whole, CutShort and Damaged. A second bool beside wellFormed would also work, but it would permit the combination of well formed and cut short, which has no meaning. Damaged is the default, so any return that does not say otherwise keeps the general sentence, and the check for a repeated block needs no change.

The simplest rule would be to call every overrun of the file a cut, but that would mislabel much real corruption. EVNT is the last block written, so a file that already holds the whole EVNT block has not lost its end. Stray bytes after it are some other damage. A small helper, LayoutAtEnd, expresses this rule: it gives CutShort while EVNT has not been found, and Damaged afterwards. I also record the order in the format comment at the top, because the reader now draws a conclusion from it.

The claimed length needs a similar check. A flipped high bit in a length makes the block appear to run far past the end of the file, although nothing is missing. ReadReplay takes no file larger than kMaxReplayFileBytes, which is 2097152 bytes, so a larger block length cannot belong to an acceptable replay. I treat such a length as damage. A flip in a low bit can still yield a plausible length, and that case is indistinguishable from a real cut using the length alone. The new sentence still opens by calling the replay damaged, so it remains reasonable there.

Suppose that EVNT claims 1000 bytes and the file stops so that 508 bytes remain from the start of that block, 500 of them after the eight-byte block header. At present 1000 is greater than 500, wellFormed stays false, and the player reads the general sentence. With the new rule, 1000 is within the size limit and EVNT has not been found, so the layout is CutShort and the sentence adds that part of the file is missing. If the same block is complete but bit 24 of its length is flipped, the claimed length becomes 16778216. That also exceeds what remains, but it is above 2097152, so the answer is still the general sentence.

A file can also stop exactly between two blocks. If it ends right after HEAD, the loop finishes normally with no EVNT found, and this should count as a cut too. There is one complication: a damaged tag turns EVNT into a block of another tag, which the loop skips by design. The file is then complete in length but lacks EVNT. I therefore remember whether any other block was skipped, and in that case an absent block gets the general sentence. A file with EVNT but no HEAD is Damaged as well, because losing the end cannot remove the first block.

The new sentence begins with the same words as kDamaged and then continues after a colon. It remains a single sentence, as the declaration of ReadReplay promises, and anything that looks for the word "damaged" in the problem still finds it. A comparison against the full old sentence for a cut file would notice the difference, which is precisely the requested change.

In ReadReplay, the CutShort check comes first, followed by the existing check with Layout::Whole in place of wellFormed. Whole is set under the same condition that made wellFormed true, namely that both blocks were found and the walk reached the end. The set of files that pass this point is therefore unchanged, and the test of the HEAD size against kHeadBytes still gives kDamaged. Nothing about writing changes, so existing replay files keep their meaning.

Tests should cut a recorded file inside the HEAD block, exactly after it, inside the EVNT block header and inside the EVNT payload, and expect the new ending each time. They should also expect the old sentence, without that ending, for a repeated block, a renamed EVNT tag, a length above kMaxReplayFileBytes and a few bytes appended after a complete file. An extra block of an unknown tag in an otherwise sound file should still be skipped and the replay accepted.

@@ -7,6 +7,8 @@
 //         the values read before compression (u32)
 //   EVNT  the values read (events.h), compressed with zstd
 // Blocks of other tags are skipped, so a later version of the same format may add some.
+// EVNT is written last: a file that stops before its values are whole has lost its end,
+// and the reader tells the player so.
 #include <zstd.h>
 
 #include <array>
@@ -32,6 +34,7 @@
 
 const char* const kNotReplay = "This file is not a Vemol replay.";
 const char* const kDamaged = "This replay is damaged and cannot be played.";
+const char* const kCutShort = "This replay is damaged and cannot be played: part of its file is missing.";
 const char* const kOtherVersion = "This replay was made by another version of Vemol and cannot be played by this one.";
 const char* const kTooLarge = "This replay is too large to be a game of Vemol.";
 
@@ -58,27 +61,56 @@
     return std::nullopt;
 }
 
+// How the file's blocks turn out: complete, broken off before the values are whole (a
+// copy or download that stopped), or wrong in another way.
+enum class Layout { Whole, CutShort, Damaged };
+
 // The blocks a replay needs, found among the file's blocks.
 struct Blocks {
     std::span<const std::uint8_t> head, events;
-    bool wellFormed = false;
+    Layout layout = Layout::Damaged;
 };
+
+// What it means that the file ends before its blocks are complete. The values are written
+// last, so a file that holds them whole has not lost its end: it is damaged otherwise.
+Layout LayoutAtEnd(const Blocks& found) {
+    return found.events.data() ? Layout::Damaged : Layout::CutShort;
+}
 
 Blocks FindBlocks(std::span<const std::uint8_t> rest) {
     Blocks found;
+    bool othersSkipped = false;
     while (!rest.empty()) {
-        if (rest.size() < kBlockHeaderBytes) return found;
+        if (rest.size() < kBlockHeaderBytes) {
+            found.layout = LayoutAtEnd(found);
+            return found;
+        }
         const std::uint32_t length = GetU32(rest.data() + 4);
-        if (length > rest.size() - kBlockHeaderBytes) return found;
+        if (length > rest.size() - kBlockHeaderBytes) {
+            // No block is longer than the largest file: a length beyond that is itself
+            // damaged and does not tell of a missing end.
+            if (length <= kMaxReplayFileBytes) found.layout = LayoutAtEnd(found);
+            return found;
+        }
         const auto payload = rest.subspan(kBlockHeaderBytes, length);
         auto* slot = std::memcmp(rest.data(), "HEAD", 4) == 0   ? &found.head
                      : std::memcmp(rest.data(), "EVNT", 4) == 0 ? &found.events
                                                                 : nullptr;
         if (slot && slot->data()) return found;  // a block twice
-        if (slot) *slot = payload;
+        if (slot) {
+            *slot = payload;
+        } else {
+            othersSkipped = true;
+        }
         rest = rest.subspan(kBlockHeaderBytes + length);
     }
-    found.wellFormed = found.head.data() && found.events.data();
+    // The file may also have been cut between two blocks. But when a block of another tag
+    // was skipped, it may be the absent one with its tag damaged.
+    if (found.head.data() && found.events.data()) {
+        found.layout = Layout::Whole;
+    } else if (!othersSkipped) {
+        found.layout = LayoutAtEnd(found);
+    }
     return found;
 }
 
@@ -153,7 +185,8 @@
     if (GetU16(file.data() + 8) != kFormatVersion || GetU16(file.data() + 10) != kRulesVersion)
         return Fail(problem, kOtherVersion);
     const Blocks blocks = FindBlocks(file.subspan(kPreambleBytes));
-    if (!blocks.wellFormed || blocks.head.size() < kHeadBytes) return Fail(problem, kDamaged);
+    if (blocks.layout == Layout::CutShort) return Fail(problem, kCutShort);
+    if (blocks.layout != Layout::Whole || blocks.head.size() < kHeadBytes) return Fail(problem, kDamaged);
     Replay replay;
     const std::uint8_t* head = blocks.head.data();
     replay.seed = GetU32(head);
